The simulated DNP3 outstation accepts analog reads of up to 101 points, but from 48 points on, its response no longer fits in one link frame. The frame's length byte wraps around, so a master receives a reply that it cannot parse, although the request was valid. Reads of 48 to 101 points should get a well-formed response that carries every requested point, spread over as many link frames as it needs, with proper transport headers. Responses that fit in one frame today must stay the same byte for byte, so that existing masters and tests see no difference.

The read handler lets through any range where `fim - inicio` is at most 100, which means up to 101 points. It then builds the whole response in `r` and passes it to `quadro()` in a single call. Nothing between the range check and that call considers how much one link frame can carry.

The limit comes from the length field. `quadro()` writes it as `char(5 + dados.size())`, one byte that counts control, destination, source and the user data. Its largest value is 255, so a frame holds at most 250 bytes of user data. Beyond that, the cast silently keeps only the low 8 bits, while the data itself is still passed on in full.

The user data of a read response is 5 bytes of transport and application header, 7 bytes of object header and range, and 5 bytes per point. For 47 points that gives 247 bytes and a length byte of 252, which is correct. For 48 points it gives 252 bytes, and 257 is stored as 1, which is less than the 5 bytes that the field always has to count. For 101 points it gives 517 bytes, and 522 is stored as 10, so the header announces only 5 bytes of user data in front of a much longer body. A receiver that follows the length byte has to reject both replies.

The simplest remedy is to lower the bound in the range check so that 48 points or more get no reply. I don't want that. The handler deliberately accepts 101 points, and silence would make a valid request look like a dead station. A simulator is more useful when it exercises the master's handling of long responses.

DNP3 already has a layer for this. The transport header at the start of each frame's user data carries a FIR bit for the first segment, a FIN bit for the last one and a 6-bit sequence number. Today the handler hard-codes 0xC0, which is FIR and FIN together with sequence 0, and that is only right when there is exactly one segment. Splitting at this layer keeps a single application response with one application control byte and one object header, so the object range still describes all the points. Splitting into several application responses would need a separate range and application sequence for each, which is more change for no gain here.

So `r` becomes the application part only, and a local helper, `quadrosDe()`, cuts it into pieces. One byte of the 250 goes to the transport header, which leaves 249 application bytes per frame. The helper sets FIR on the piece at position 0, sets FIN when the piece reaches the end, and puts the segment count in the low 6 bits. Each piece goes through `quadro()`, so every frame gets its own valid length and CRCs, and the frames are appended in order to the one reply in the plan.

With 48 points the application part is 4 + 7 + 240 = 251 bytes. It splits into 249 and 2 bytes, with transport bytes 0x40 and 0x81. The length bytes become 255 and 8, and the two frames take 292 and 15 bytes on the line. With 101 points the application part is 516 bytes and splits into 249, 249 and 18 bytes, with transport bytes 0x40, 0x01 and 0x82. In both cases each length byte describes its own frame.

Short responses must not move. For one point the application part is 16 bytes, so there is a single piece whose transport byte is 0x40 | 0x80, the same 0xC0 as now, followed by the same application bytes. The frame stays at 31 bytes with the flag at position 22 and the value from position 23, which is the layout that the outstation's documentation promises. The largest response that is valid today, 47 points, has 246 application bytes and also stays in one frame. A segment boundary can fall inside a point's 5 bytes, as it does at 48 points. That is fine, because the receiver joins the segments before it reads any objects.

I leave `quadro()` itself as a builder of exactly one frame, because its callers treat its result as one frame that `dadosDe()` can unpack. Its comment should state the 250-byte limit and point to the helper. The visible consequence is that the reply to a long read now holds several frames back to back. A test that wants to unpack such a reply therefore has to cut it at the frame boundaries first.

Tests should pin down the boundary: 47 points give one frame with transport byte 0xC0, and 48 points give two frames. A third case with 101 points should split the reply, check the CRCs of all three frames, verify the FIR, FIN and sequence bits, join the application bytes and compare each point's value. Setting different values for a few points, including the one cut by the boundary, would also catch a lost or repeated byte.

@@ -1,9 +1,10 @@
 /*
  * Simulates a DNP3 outstation beside the classic instruments. ligar() hands atender() every
  * request the bus sees. atender() claims any frame whose link header and header CRC are right, and
- * then decides whether to reply. quadro(), dadosDe() and crc() build and unpack link frames. Each
- * reply goes into the caller's ReplyPlan with the configured delay, and only frames that reach the
- * function check are added to pedidos_.
+ * then decides whether to reply. quadro(), dadosDe() and crc() build and unpack link frames, and
+ * quadrosDe() spreads a response too long for one frame over several. Each reply goes into the
+ * caller's ReplyPlan with the configured delay, and only frames that reach the function check are
+ * added to pedidos_.
  */
 #include "sim/dnp3outstation.h"
 
@@ -29,6 +30,37 @@
     out.append(char(c & 0xFF));
     out.append(char(c >> 8));
 }
+
+// The length byte holds at most 255 and counts 5 header bytes, so a frame carries at most 250
+// bytes of user data. The transport header takes the first one and leaves 249 for the application.
+constexpr int kMaxAplicacao = 255 - 5 - 1;
+
+// Transport header bits; the low 6 bits are the segment's sequence number.
+constexpr std::uint8_t kFir = 0x40;   // first segment
+constexpr std::uint8_t kFin = 0x80;   // last segment
+
+// The link frames that carry one application response, one after the other. A response of up to
+// kMaxAplicacao bytes is a single frame with FIR and FIN both set.
+QByteArray quadrosDe(std::uint8_t controle, std::uint16_t destino, std::uint16_t origem,
+                     const QByteArray& aplicacao)
+{
+    QByteArray out;
+    const int total = int(aplicacao.size());
+    int seq = 0;
+    for (int pos = 0; pos < total; pos += kMaxAplicacao) {
+        std::uint8_t transporte = std::uint8_t(seq & 0x3F);
+        if (pos == 0)
+            transporte |= kFir;
+        if (pos + kMaxAplicacao >= total)
+            transporte |= kFin;
+        QByteArray dados;
+        dados.append(char(transporte));
+        dados.append(aplicacao.mid(pos, kMaxAplicacao));
+        out.append(SimDnp3Outstation::quadro(controle, destino, origem, dados));
+        ++seq;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray SimDnp3Outstation::quadro(std::uint8_t controle, std::uint16_t destino, std::uint16_t origem,
@@ -38,7 +70,8 @@
     h.append(char(0x05));
     h.append(char(0x64));
     // The length counts control, destination and source (5 bytes) plus the user data, but not the
-    // CRCs.
+    // CRCs. It is one byte, so dados may have at most 250 bytes; quadrosDe() splits longer
+    // responses.
     h.append(char(5 + dados.size()));
     h.append(char(controle));
     h.append(char(destino & 0xFF));
@@ -138,21 +171,23 @@
     if (fim < inicio || fim - inicio > 100)
         return true;
     QByteArray r;
-    r.append(char(0xC0));                            // transport: FIR, FIN
+    // r is the application part only; quadrosDe() puts a transport header before each segment.
     r.append(char(0xC0 | (std::uint8_t(d[1]) & 0x0F)));   // application: FIR, FIN, same sequence
     r.append(char(129));                             // response
     r.append(char(0));                               // IIN
     r.append(char(0));
     r.append(d.mid(3, 7));                           // object header and range as asked
-    // Each point takes 5 bytes. For one point the user data is 5 + 7 + 5 = 17 bytes, one 16-byte
-    // block and one 1-byte block, so the frame is 10 + 18 + 3 = 31 bytes. The flag is at position
-    // 22, and the value starts at 23.
+    // Each point takes 5 bytes. For one point r has 4 + 7 + 5 = 16 bytes, and the transport header
+    // makes that 17 bytes of user data, one 16-byte block and one 1-byte block, so the frame is
+    // 10 + 18 + 3 = 31 bytes. The flag is at position 22, and the value starts at 23. Up to 47
+    // points (246 bytes) fit in one frame.
     for (int i = inicio; i <= fim; ++i) {
         const std::uint32_t v = std::uint32_t(valor(i));
         r.append(char(0x01));                        // flag: online
         for (int k = 0; k < 4; ++k)
             r.append(char((v >> (8 * k)) & 0xFF));
     }
-    plano.reply = quadro(0x44, mestre, endereco_, r);
+    // 48 points or more take several frames, sent back to back in the one reply.
+    plano.reply = quadrosDe(0x44, mestre, endereco_, r);
     return true;
 }
